KyPointListPart can report the box around its points through ComputeBox, but its tests do not check that result. They compare the point list after inserting, removing and moving, and a wrong box would pass unnoticed.

Please have those three tests check the box as well. Also cover the box of a single point, of points in different orders, of points with only negative coordinates, and of points that share a side. An empty list should give the empty box, also after Clear, and adding or replacing points should show in the box. The program itself stays as it is.

The tests for inserting, removing and moving all judge the outcome by the same means: they pass GetPoints and an expected vector to Same. That is a strict check of the list, since it compares the size first and then each coordinate exactly. It says nothing about ComputeBox, which is the other result that depends on all the points. If ComputeBox swapped two sides or skipped the last point, these three tests would still pass.

The contract is clear enough to test against. ComputeBox is documented as the empty box widened by every point, in single precision. KyFloatBox holds xmin, ymin, xmax and ymax in that order, and IsEmptyBox recognises the empty box by its special values. So I can derive each expected box from the points by hand, without assuming how the loop inside is written.

I want the box checked where the edits are already tested, not only in a separate test. The insert and remove tests already contain the interesting indices, including those outside the list. Adding an expected box to each Case lets one row state both results of an edit. A separate test would have to repeat the same tables to reach the same situations.

For comparing, I add a small helper next to Same, called SameBox, which compares the four sides with ==. Exact comparison is safe because the expected sides are small whole numbers, and a float holds those without rounding. I considered computing the expected box from the expected points inside the test. That would repeat the logic under test, and the same mistake could then sit on both sides, so I write the four numbers out.

Take an insertion as an example: the list is a, b, the index is 5 and the new point is p at (9, 9). Today the test expects the list p, a, b and stops there. With the box in the row, it also expects (1, 1) to (9, 9). The other rows that start from a, b expect the same box, because the position of a point in the list must not affect the box. The two rows that start from an empty list expect a box whose minimum and maximum are both (9, 9).

Removal is the more telling case, because there the box has to shrink. The list a, b, c spans (1, 1) to (3, 3). Index -1 drops c, so the list becomes a, b and the box must become (1, 1) to (2, 2). Today only the list half of that is checked. Index 0 drops a and moves the minimum corner to (2, 2), while index 1 drops the middle point and leaves the box at (1, 1) to (3, 3). Between them, the rows cover a shrinking maximum, a shrinking minimum and no change at all.

In the removal loop I also ask for the box before calling RemovePoint. That confirms the starting value of (1, 1) to (3, 3), and it has a second use. If someone later stores the box to avoid recomputing it, a stored value that is not refreshed on removal fails this test. Without the earlier call, such a mistake could go unnoticed, because the box would be computed for the first time after the edit.

The move test needs just one more expectation. Moving a and b by (10, -1) gives (11, 0) and (12, 1), so the box is (11, 0) to (12, 1). The different offsets for x and y are useful here, because a box that mixed up the two axes would not match.

The edit tests use points on a diagonal, so the same point always supplies both minimum sides, or both maximum sides. That is too regular to catch every mix-up, so the box also gets a table of its own. The points (-3, 5), (2, -8) and (0, 1) give (-3, -8) to (2, 5): the first point supplies west and north, the second supplies south and east, and the third lies inside. The reversed order must give the same box. A list with only negative coordinates catches a box that starts from zero instead of from the empty box. A single point must give a box without width or height.

Two further situations deserve their own tests. When two points share a side, removing one of them must leave the box alone, and removing the second must shrink it. With a, b, b the box stays at (1, 1) to (2, 2) after the first removal and becomes the single point (1, 1) after the second. The other test follows a list from empty through AddPoint and SetPoints to Clear. It uses IsEmptyBox at both ends, because an empty box is defined by its values and a box of zeros would be a real place on the map. The existing check that removal on an empty list does nothing gets the same expectation.

I leave coordinates that a float cannot hold out of these cases. The box is single precision, but the documentation does not say which way a side is rounded, and the conversion is probably a plain cast. A test should not fix something the contract leaves unstated, so I stay with whole numbers, where the question does not arise.

No existing expectation changes: each table keeps its indices and expected lists, and the comparisons through Same remain. The program is not touched, and the helper stays inside the test file. KyFloatBox and IsEmptyBox already arrive through the header of the class, the same way KyPoint2D does, so no further include is required. The comment at the top describes what the file checks and how edits are compared, so it has to mention the box too. The new loop reports the first point of a failing row, because the point count alone would not distinguish the two orders.

@@ -1,8 +1,9 @@
 /*
- * Checks a single list of points: inserting, removing, reading and moving by index, and finding a
- * point near a screen position. Edits compare the complete point list with the expected one,
- * because an index out of range is not refused but redirected to one end of the list. Hit tests
- * use the shared test view, where a map unit is 2 pixels.
+ * Checks a single list of points: inserting, removing, reading and moving by index, the box around
+ * the points, and finding a point near a screen position. Edits compare the complete point list
+ * with the expected one, because an index out of range is not refused but redirected to one end of
+ * the list, and then the box, which has to follow the edit. Hit tests use the shared test view,
+ * where a map unit is 2 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return true;
 }
 
+// Exact as well: the expected sides are small whole numbers, which a float holds without rounding.
+bool SameBox(const KyFloatBox& got, const KyFloatBox& want) {
+  return got.xmin == want.xmin && got.ymin == want.ymin && got.xmax == want.xmax && got.ymax == want.ymax;
+}
+
 KyPointListPart Make(const std::vector<KyPoint2D>& points) {
   KyPointListPart part;
   part.SetPoints(points);
@@ -35,11 +41,15 @@
     std::vector<KyPoint2D> before;
     int index;
     std::vector<KyPoint2D> after;
+    KyFloatBox box;  // the same wherever the point goes
   };
   const Case cases[] = {
-      {{a, b}, 0, {a, p, b}},  {{a, b}, 1, {a, b, p}},  // after the last: appended
-      {{a, b}, 5, {p, a, b}},                           // past the end: the front
-      {{a, b}, -1, {p, a, b}}, {{}, 0, {p}},           {{}, 3, {p}},
+      {{a, b}, 0, {a, p, b}, {1, 1, 9, 9}},
+      {{a, b}, 1, {a, b, p}, {1, 1, 9, 9}},  // after the last: appended
+      {{a, b}, 5, {p, a, b}, {1, 1, 9, 9}},  // past the end: the front
+      {{a, b}, -1, {p, a, b}, {1, 1, 9, 9}},
+      {{}, 0, {p}, {9, 9, 9, 9}},
+      {{}, 3, {p}, {9, 9, 9, 9}},
   };
   // An index outside the list, negative or too large, puts the point at the front; only the last
   // valid index appends. With two points, index 1 gives a, b, p while index 5 gives p, a, b.
@@ -47,6 +57,7 @@
     KyPointListPart part = Make(c.before);
     part.InsertPointAfter(c.index, p);
     EXPECT_TRUE(Same(part.GetPoints(), c.after)) << "index " << c.index << " on " << c.before.size() << " points";
+    EXPECT_TRUE(SameBox(part.ComputeBox(), c.box)) << "index " << c.index << " on " << c.before.size() << " points";
   }
 }
 
@@ -55,18 +66,26 @@
   struct Case {
     int index;
     std::vector<KyPoint2D> after;
+    KyFloatBox box;
   };
-  const Case cases[] = {{0, {b, c}}, {1, {a, c}}, {2, {a, b}}, {7, {a, b}}, {-1, {a, b}}};
+  const Case cases[] = {
+      {0, {b, c}, {2, 2, 3, 3}}, {1, {a, c}, {1, 1, 3, 3}},  {2, {a, b}, {1, 1, 2, 2}},
+      {7, {a, b}, {1, 1, 2, 2}}, {-1, {a, b}, {1, 1, 2, 2}},
+  };
   for (const Case& k : cases) {
     KyPointListPart part = Make({a, b, c});
+    // Asked for before the removal too, so that a box kept from then would show below.
+    EXPECT_TRUE(SameBox(part.ComputeBox(), {1, 1, 3, 3}));
     // Any index outside the list removes the last point, so both 7 and -1 drop c.
     part.RemovePoint(k.index);
     EXPECT_TRUE(Same(part.GetPoints(), k.after)) << k.index;
+    EXPECT_TRUE(SameBox(part.ComputeBox(), k.box)) << k.index;
   }
   KyPointListPart empty;
   // With no last point to fall back on, removing does nothing.
   empty.RemovePoint(0);
   EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_TRUE(IsEmptyBox(empty.ComputeBox()));
 }
 
 TEST(KyPointListPart, GetPointChecksTheIndex) {
@@ -81,6 +100,45 @@
   KyPointListPart part = Make({a, b});
   part.Move(10, -1);
   EXPECT_TRUE(Same(part.GetPoints(), {{11, 0}, {12, 1}}));
+  EXPECT_TRUE(SameBox(part.ComputeBox(), {11, 0, 12, 1}));
+}
+
+TEST(KyPointListPart, BoxSpansThePointsInAnyOrder) {
+  struct Case {
+    std::vector<KyPoint2D> points;
+    KyFloatBox box;
+  };
+  const Case cases[] = {
+      {{{4, -7}}, {4, -7, 4, -7}},                   // one point: no width, no height
+      {{{-3, 5}, {2, -8}, {0, 1}}, {-3, -8, 2, 5}},  // the last point lies inside
+      {{{0, 1}, {2, -8}, {-3, 5}}, {-3, -8, 2, 5}},  // the same points reversed
+      {{{-6, -2}, {-4, -9}}, {-6, -9, -4, -2}},      // zero is not part of the box
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBox(Make(c.points).ComputeBox(), c.box))
+        << "first point " << c.points[0].x << ", " << c.points[0].y;
+  }
+}
+
+TEST(KyPointListPart, BoxKeepsASideUntilItsLastPointGoes) {
+  KyPointListPart part = Make({a, b, b});
+  part.RemovePoint(2);
+  EXPECT_TRUE(SameBox(part.ComputeBox(), {1, 1, 2, 2}));
+  part.RemovePoint(1);
+  EXPECT_TRUE(SameBox(part.ComputeBox(), {1, 1, 1, 1}));
+}
+
+TEST(KyPointListPart, BoxIsEmptyWithoutPoints) {
+  KyPointListPart part;
+  EXPECT_TRUE(IsEmptyBox(part.ComputeBox()));
+  part.AddPoint(b);
+  part.AddPoint(a);
+  EXPECT_TRUE(SameBox(part.ComputeBox(), {1, 1, 2, 2}));
+  // Replacing the points leaves nothing of the old box.
+  part.SetPoints({p});
+  EXPECT_TRUE(SameBox(part.ComputeBox(), {9, 9, 9, 9}));
+  part.Clear();
+  EXPECT_TRUE(IsEmptyBox(part.ComputeBox()));
 }
 
 TEST(KyPointListPart, VertexSquareOfThreePixelsPointSquareOfSix) {
